The converter tests can miss errors in how rows are laid out in memory. The grey test claims to convert from a view, but its source rows lie back to back, so a converter that ignores the row stride passes. The YUV test does not notice output written past a row's end. Both tests should catch these faults, because decoded frames can be views into larger buffers.

In the second half of greyOfEveryColour the source is bgr.colRange(0, width), and bgr is exactly width columns wide. That call therefore selects the entire image, and the step between rows is still 3 * width bytes. The destination band is taken with rowRange from an image that is also width columns wide, so its rows touch as well. The comment promises a view, yet a converter that advanced by the width instead of by the step would produce the same bytes and pass. This matters because the colour image of a FrameReader::Frame may be a view into a larger buffer.

Width 37 shows it. At present row 1 of the source begins 111 bytes after row 0, whether one uses the step or multiplies 37 by 3. With one spare column beside the source, the step becomes 114 bytes, and a converter that used 111 would read the black spare pixel and then drift further with every row. The same applies to the destination: its step is 37 bytes now and becomes 39 with a spare column on each side.

The YUV test has a related gap. The images mine, grey and greyAlone are exactly width columns wide and are filled from the top row down. If convertRow wrote one grey byte too many at width 4089, the byte from row 0 would land in column 0 of row 1, and converting row 1 would overwrite it. Only the last row's extra byte would survive, and it would lie outside the image, where no comparison looks. With 32 spare columns filled with 7, that extra byte stays in column 4089 of its own row, and counting values other than 7 there exposes it. The header describes convertRow as converting one row of width pixels, so leaving the spare columns alone follows from its contract.

For the grey test I copy bgr into a wider image rather than building the colours there directly, because the loop that fills bgr relies on continuous data and expected is computed from the same image. One spare column is enough to separate the rows, and it keeps the memory modest for the 1 wide case, which has 2^24 rows. To check the surroundings of the band, I compare the band with expected first, then set it to 7 and require the whole larger image to be 7. This covers the rows above and below, which are checked today, together with the new columns on both sides. The pointer check has to move one column to the right with the band.

In the YUV test the existing comparisons have to be restricted to the converted part, since the images are now wider than the reference region. They still cover the same pixels at both widths. The spare columns need a check for all three outputs, including the grey made with a null colour pointer, because that call probably takes a different path through the converter. The colour image has three channels and countNonZero accepts only one, so its spare columns are reshaped to a single channel before counting.

@@ -370,16 +370,21 @@
     converter.convert(bgr, grey);
     QCOMPARE(cv::norm(grey, expected, cv::NORM_INF), 0.0);
 
-    // Into a band of a larger image, as the reader converts, from a view.
-    cv::Mat larger(bgr.rows + 2, width, CV_8UC1, cv::Scalar(7));
-    cv::Mat band = larger.rowRange(1, bgr.rows + 1);
-    converter.convert(bgr.colRange(0, width), band);
+    // Into a band of a larger image, as the reader converts, from a view. Both have spare columns
+    // beside them, so their rows do not touch and a converter that ignores the step fails.
+    cv::Mat wider(bgr.rows, width + 1, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat view = wider.colRange(0, width);
+    bgr.copyTo(view);
+    cv::Mat larger(bgr.rows + 2, width + 2, CV_8UC1, cv::Scalar(7));
+    cv::Mat band = larger(cv::Rect(1, 1, width, bgr.rows));
+    converter.convert(view, band);
     // The band's data pointer must be unchanged, so the converter wrote in place without
     // reallocating.
-    QCOMPARE(band.data, larger.ptr(1));
+    QCOMPARE(band.data, larger.ptr(1) + 1);
     QCOMPARE(cv::norm(band, expected, cv::NORM_INF), 0.0);
-    QCOMPARE(
-        cv::countNonZero(larger.row(0) != 7) + cv::countNonZero(larger.row(bgr.rows + 1) != 7), 0);
+    // With the band itself set back to 7, any other value was written outside it.
+    band.setTo(cv::Scalar(7));
+    QCOMPARE(cv::countNonZero(larger != 7), 0);
 }
 
 // Every luma level with every pair of chroma values, converted by libswscale
@@ -437,9 +442,12 @@
     const YuvConverter converter;
     // The full width and 4089, seven short, so each row ends in a tail.
     for (const int width : { side, side - 7 }) {
-        cv::Mat mine(side, width, CV_8UC3);
-        cv::Mat grey(side, width, CV_8UC1);
-        cv::Mat greyAlone(side, width, CV_8UC1);
+        // Spare columns filled with 7 follow each row: what is written past its end stays there,
+        // where the next row would otherwise overwrite it.
+        const int spare = 32;
+        cv::Mat mine(side, width + spare, CV_8UC3, cv::Scalar::all(7));
+        cv::Mat grey(side, width + spare, CV_8UC1, cv::Scalar(7));
+        cv::Mat greyAlone(side, width + spare, CV_8UC1, cv::Scalar(7));
         for (int row = 0; row < side; ++row) {
             const uint8_t *y = yuv->data[0] + row * yuv->linesize[0];
             // Chroma rows are halved for 4:2:0: image rows 2k and 2k + 1 share chroma row k.
@@ -451,9 +459,14 @@
             converter.convertRow(y, u, v, width, nullptr, greyAlone.ptr(row));
         }
         const cv::Rect part(0, 0, width, side);
-        QCOMPARE(cv::norm(mine, expected(part), cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(grey, expectedGrey(part), cv::NORM_INF), 0.0);
-        QCOMPARE(cv::norm(greyAlone, expectedGrey(part), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(mine(part), expected(part), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(grey(part), expectedGrey(part), cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(greyAlone(part), expectedGrey(part), cv::NORM_INF), 0.0);
+        // countNonZero takes one channel only, so the colour columns are reshaped to one.
+        const cv::Rect beyond(width, 0, spare, side);
+        QCOMPARE(cv::countNonZero(mine(beyond).reshape(1) != 7), 0);
+        QCOMPARE(cv::countNonZero(grey(beyond) != 7), 0);
+        QCOMPARE(cv::countNonZero(greyAlone(beyond) != 7), 0);
     }
 
     // Its own check passes on the reference, and fails on a byte changed.
